The reply tests hold the host to less than its interface promises. Bodies only ever go out through Write, so PutString could break unnoticed. Refused operations only have to fail, with any code, although modules can rely on the documented ones. Reading a reply header back into too little room, statuses just outside 200 to 599, empty texts, and a custom error page next to the module's own body are not tried.

Please cover these cases, with framing, HEAD and large replies checked through both body operations. No existing check may be lost.

The reply tests let a scripted module speak and then look at what the client gets. Say feeds the headers, the optional 404 page, the status and the texts of a row to the host, and it hands each text over with Write. The HEAD test and the large-body test also use Write. IKestIO_5 inherits a second operation that appends to the body, PutString, which takes a NUL-terminated text and is documented to behave like Write in everything else. If its length handling or its framing went wrong, these tests would still pass.

The second weakness is in how refusals are checked. ReplyHeadersAreReplacedAndNeverSplit asks only whether Failed is true, and Failed looks at nothing but the top two bits of the status. The interface is more precise: SetReplyHeader gives code 4 for a name or value that no header can have and after the head has ended, and a second SendHeader gives code 16. A module that tells these apart depends on the low 16 bits, which the present lines never look at.

A concrete value shows the difference. Suppose SetReplyHeader answered the value "a\r\nX-Evil: 1" with 0xC7A20010. The top two bits are set, so Failed is true and the present expectation passes, although the code is 16 where 4 is promised. Under the new expectation both the severity and the code must match, so this status fails the test. 0xC7A20004 passes before and after.

I put that comparison into one helper, FailedWith, which returns a gtest AssertionResult. A void helper with expectations inside would report its own line and not the line of the caller. A plain bool would lose the code that actually came back. With an AssertionResult, EXPECT_TRUE stays at the call, and the message names both the code received and the code expected. The helper still requires Failed, so the present checks become stricter and none is given up.

For the two body operations I describe each as a Way, a name with a function pointer, and keep both in kWays. The harness already has a free function Write that takes a string_view, so the counterpart only needs the same signature. It copies the view into a std::string before calling PutString, because a string_view need not be terminated and PutString takes a non-const pointer. The copy avoids a const_cast.

The alternative is a parameterised fixture with TEST_P. That would give every combination its own server, but it would move the tests into another suite and change their names, and a filter somewhere may probably depend on those names. It would also start a server once per parameter for no gain, since one server can serve requests of both kinds. A loop inside the existing tests is smaller and keeps the names.

In RepliesAreFramed the loop runs over the product of rows and ways. With two ways, steps 0 and 1 are the first row by Write and by PutString, step 2 is the second row by Write, and so on. I prefer the single index to a nested loop because the body of the loop stays as it is. SCOPED_TRACE adds the name of the operation to any failure, next to the row name that the messages already carry. Each step opens its own client, so a reply that ends its connection cannot disturb the next step.

The shared pointers need some care. A handler may still be running after the client has its reply, and the test thread then moves on to the next step. In RepliesAreFramed both pointers are dereferenced to form the arguments of Say, before anything is sent, so a later change cannot reach a running handler. In the HEAD and large-body tests the handler sends its head first and appends afterwards. There I take a reference to the current Way at the top of the handler, which keeps the read on the safe side of the reply.

The HEAD test needs more than one request per operation. Its second request on the same connection is what shows that no body bytes followed the first head, so one request for each way would weaken the check for PutString. I therefore send four requests, two by Write and then two by PutString, all on one connection. The final look at Held remains in place.

Several new rows follow directly from the interface. SendHeader says that a number outside 200 to 599 is sent as 500, but the only number tried so far is 99999, which any rough bound would catch. A row with 599 must come through as 599, while 199 and 600 must both become 500. An off-by-one at either of those ends would then show.

Empty texts matter mostly for chunked replies, because a chunk of size zero ends the body. If the host turned an empty text into a chunk of its own, the texts "a", "" and "bc" would reach the client as "a", with the rest left over on the connection. The row expects "abc", and the second request on that connection checks that nothing is left over. An empty text without chunks must simply give Content-Length 0.

SetCustomError provides a body for a reply that the handler leaves without one. The present rows cover a 404 without a body and a page that belongs to another status. They do not cover a 404 for which the module also writes a body, so a host that always preferred the page would pass. The new row registers "<p>gone</p>", writes "mine", and expects "mine" with length 4. The comment above the table says the page gives 11 on a 404, so it has to gain that condition.

GetReplyHeader is so far read with plenty of room. Its contract says that value and terminator must both fit, otherwise the code is 7 and the length becomes the room needed. For "value" and a room of five bytes, the terminator is what does not fit, so the new test expects code 7 and a length of 6. A second call with exactly that length must succeed and set it to 5. I compare only the first four bytes after the short read, because whether the last byte of a short buffer holds text or a terminator is not worth fixing here. The byte just past the room must be untouched, and a header that was never set must give code 11.

One difference between the operations deserves its own test, since the rows hold no NUL bytes. Write takes a size, so the three bytes "a\0b" must all arrive. PutString stops at the terminator, so "c\0d" must add only "c". With a final "e" by Write, the client must get five bytes in that order, with a matching Content-Length. For the client that leaves, I keep the loop on Write and additionally require code 1, which is what the interface gives for that case. That check sits in the handler beside the existing flag, so the later check that the write failed at all remains.

@@ -10,6 +10,33 @@
 namespace {
 
 using Io = ServerTest;
+
+// Whether a status is a failure that carries this code. Modules tell failures apart by the code, so
+// a failure with another one is as wrong as a success.
+::testing::AssertionResult FailedWith(UINT16 code, TALSTATUS status)
+{
+    if (Failed(status) && Code(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Failed(status) ? "failed" : "did not fail")
+                                         << " with code " << Code(status) << " instead of " << code;
+}
+
+// The counterpart of Write for the other operation that appends to the body.
+TALSTATUS PutString(IKestIO_5& io, std::string_view text)
+{
+    // A view need not end with a terminator, a string does.
+    std::string terminated(text);
+    return io.PutString(terminated.data());
+}
+
+// An operation by which a module adds to the body.
+struct Way {
+    const char* name;
+    TALSTATUS (*append)(IKestIO_5& io, std::string_view text);
+};
+
+// For texts without a NUL the client must not be able to tell one from the other.
+constexpr Way kWays[] = {{"Write", Write}, {"PutString", PutString}};
 
 // Header names match whatever their case, so the second SetHeader replaces the first and reading
 // back "X-TEST" gives "two". A value or a name that carries CR LF is refused, so no extra line
@@ -29,12 +56,13 @@
         char evil[] = "a\r\nX-Evil: 1";
         // sizeof evil - 1 leaves out the terminator, giving 12 bytes with CR LF right after the
         // "a".
-        EXPECT_TRUE(Failed(io.SetReplyHeader(name, sizeof evil - 1, evil)));
+        EXPECT_TRUE(FailedWith(kCodeInvalidParameter,
+                               io.SetReplyHeader(name, sizeof evil - 1, evil)));
         // Here the CR LF sits in the name, and the value is only one byte of text.
-        EXPECT_TRUE(Failed(io.SetReplyHeader(evil, 1, text)));
+        EXPECT_TRUE(FailedWith(kCodeInvalidParameter, io.SetReplyHeader(evil, 1, text)));
         EXPECT_EQ(io.SendHeader(200), TAL_STATUS_SUCCESS);
-        EXPECT_TRUE(Failed(io.SetReplyHeader(name, 1, text)));
-        EXPECT_TRUE(Failed(io.SendHeader(500)));
+        EXPECT_TRUE(FailedWith(kCodeInvalidParameter, io.SetReplyHeader(name, 1, text)));
+        EXPECT_TRUE(FailedWith(kCodeInvalidRequest, io.SendHeader(500)));
         return TAL_STATUS_SUCCESS;
     };
     const Running running = Start();
@@ -43,6 +71,31 @@
     EXPECT_EQ(answer.Header("X-Test"), "two");
     // "(none)", as kNone below, is what the client reports for a header that is absent.
     EXPECT_EQ(answer.Header("X-Evil"), "(none)");
+}
+
+// A module that has too little room learns how much it needs, and that much is enough.
+TEST_F(Io, ReplyHeadersTellTheRoomTheyNeed)
+{
+    module.handler = [](IKestIO_5& io, UINT32) {
+        SetHeader(io, "X-Test", "value");
+        char name[] = "X-Test";
+        char text[] = "----------------";
+        // Five bytes hold the value, but not its terminator as well.
+        UINT32 length = 5;
+        EXPECT_EQ(Code(io.GetReplyHeader(name, &length, text)), kCodeBufferTooSmall);
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(std::string_view(text, 4), "valu");
+        EXPECT_EQ(text[5], '-') << "written past the room";
+        EXPECT_EQ(io.GetReplyHeader(name, &length, text), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(length, 5u);
+        EXPECT_STREQ(text, "value");
+        char other[] = "X-Other";
+        length = sizeof text;
+        EXPECT_EQ(Code(io.GetReplyHeader(other, &length, text)), kCodeNotFound);
+        return io.SendHeader(200);
+    };
+    const Running running = Start();
+    EXPECT_EQ(Ask(kGetWithFields).Header("X-Test"), "value");
 }
 
 // What the module says: headers, the status (0: no head), texts of the body.
@@ -83,8 +136,9 @@
 // Each row is one request. Content-Length 10 with "hello" gives five bytes, a reply that is not
 // whole and a closed connection. Content-Length 3 with "hello" gives "hel" and a close. A length
 // next to chunked is dropped for chunked. 204 and 304 lose any length and body. 416 gets length 0
-// whatever the module set. A status of 99999, or no head at all, becomes 500. The page
-// "<p>gone</p>" gives Content-Length 11, and only on a 404.
+// whatever the module set. A status outside 200 to 599, or neither head nor body, becomes 500. The
+// page "<p>gone</p>" gives Content-Length 11, only on a 404 and only where the module adds no body
+// of its own. An empty text adds nothing and does not end the chunks.
 const Response kResponses[] = {
     {"no body, no length", {.status = 201}, 201, "", "0", kNone, true},
     {"an empty length", {{{kLength, ""}}, 201}, 201, "", "0", kNone, true},
@@ -137,12 +191,24 @@
      kNone,
      true},
     {"a custom error for another status", {{}, 403, {}, "<p>gone</p>"}, 403, "", "0", kNone, true},
+    {"a custom error and a body", {{}, 404, {"mine"}, "<p>gone</p>"}, 404, "mine", "4", kNone, true},
+    {"the last status", {.status = 599}, 599, "", "0", kNone, true},
+    {"a status after the last", {.status = 600}, 500, "", "0", kNone, true},
+    {"a status before the first", {.status = 199}, 500, "", "0", kNone, true},
+    {"an empty text", {{}, 200, {""}}, 200, "", "0", kNone, true},
+    {"an empty text in chunks",
+     {{{kCoding, "chunked"}}, 200, {"a", "", "bc"}},
+     200,
+     "abc",
+     kNone,
+     "chunked",
+     true},
 };
 
 // Feeds one row's Said to io in a fixed order: headers, the 404 page, the head when status is not
-// 0, then each text by Write. Return values are ignored, because the row's expected Response
-// states what must come of them.
-void Say(IKestIO_5& io, const Said& said)
+// 0, then each text in the given way. Return values are ignored, because the row's expected
+// Response states what must come of them.
+void Say(IKestIO_5& io, const Said& said, const Way& way)
 {
     for (const auto& [name, value] : said.headers)
         SetHeader(io, name, value);
@@ -153,22 +219,28 @@
     if (said.status != 0)
         io.SendHeader(said.status);
     for (const std::string& text : said.texts)
-        Write(io, text);
+        way.append(io, text);
 }
 
 TEST_F(Io, RepliesAreFramed)
 {
-    // Shared with the handler by reference. Each request is asked and answered before row moves
-    // on, so the handler sees the row of the request it serves.
+    // Shared with the handler by reference. Each request is asked and answered before row and way
+    // move on, and the handler reads both before it says anything, so it sees those of the request
+    // it serves.
     const Response* row = nullptr;
+    const Way* way = nullptr;
     module.handler = [&](IKestIO_5& io, UINT32) {
-        Say(io, row->said);
+        Say(io, row->said, *way);
         return TAL_STATUS_SUCCESS;
     };
     const Running running = Start();
-    for (const Response& each : kResponses) {
+    // Takes every row in each of the ways before it goes on to the next row.
+    for (size_t i = 0; i < std::size(kResponses) * std::size(kWays); ++i) {
+        const Response& each = kResponses[i / std::size(kWays)];
         row = &each;
-        // A new client per row, so a row that closes its connection leaves the next row unharmed.
+        way = &kWays[i % std::size(kWays)];
+        SCOPED_TRACE(way->name);
+        // A new client per step, so a reply that closes its connection leaves the next unharmed.
         Client client(port);
         const Answer answer = client.Ask("GET /Ferro/a HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_EQ(answer.status, each.status) << each.name;
@@ -191,6 +263,27 @@
     }
 }
 
+// A text ends at its terminator and bytes end where their size says. Both join one body, in the
+// order in which the module hands them over.
+TEST_F(Io, TextsAndBytesShareOneBody)
+{
+    module.handler = [](IKestIO_5& io, UINT32) {
+        io.SendHeader(200);
+        // The NUL is one of three bytes here, so it has to arrive.
+        EXPECT_EQ(Write(io, {"a\0b", 3}), TAL_STATUS_SUCCESS);
+        // Here it ends the text, so the "d" stays behind.
+        char text[] = "c\0d";
+        EXPECT_EQ(io.PutString(text), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(Write(io, "e"), TAL_STATUS_SUCCESS);
+        return TAL_STATUS_SUCCESS;
+    };
+    const Running running = Start();
+    const Answer answer = Ask(kGetWithFields);
+    EXPECT_EQ(answer.body, std::string("a\0bce", 5));
+    EXPECT_EQ(answer.Header("Content-Length"), "5");
+    EXPECT_TRUE(answer.isWhole);
+}
+
 // The first bytes come early, and few chunks carry the rest.
 TEST_F(Io, SmallTextsLeaveInGrowingChunks)
 {
@@ -248,18 +341,24 @@
 
 TEST_F(Io, HeadKeepsTheLengthAndSendsNoBody)
 {
-    module.handler = [](IKestIO_5& io, UINT32 method) {
+    const Way* way = nullptr;
+    module.handler = [&](IKestIO_5& io, UINT32 method) {
+        // Read before the head goes out: once the client has that, way may move on.
+        const Way& how = *way;
         // The module is told the method is HEAD, yet it writes a head and a body as for GET.
         EXPECT_EQ(method, static_cast<UINT32>(KestMethodHead));
         SetHeader(io, "Content-Length", "12345");
         io.SendHeader(200);
-        return Write(io, "body");
+        return how.append(io, "body");
     };
     const Running running = Start();
     Client client(port);
-    for (int i = 0; i < 2; ++i) {
-        // The second request on the same connection is answered right only if none of the four
-        // body bytes went out.
+    // Two requests in each way.
+    for (size_t i = 0; i < 2 * std::size(kWays); ++i) {
+        way = &kWays[i / 2];
+        SCOPED_TRACE(way->name);
+        // A later request on the same connection is answered right only if none of the four body
+        // bytes of the one before went out.
         const Answer answer = client.Ask("HEAD /Ferro/a HTTP/1.1\r\nHost: h\r\n\r\n", true);
         EXPECT_EQ(answer.Header("Content-Length"), "12345");
     }
@@ -270,17 +369,22 @@
 {
     // 20 writes of 512 KiB make 10485760 bytes, all announced up front.
     const std::string block(512 * 1024, 'b');
+    const Way* way = nullptr;
     module.handler = [&](IKestIO_5& io, UINT32) {
+        const Way& how = *way;
         SetHeader(io, "Content-Length", std::to_string(20 * block.size()));
         io.SendHeader(200);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Write(io, block), TAL_STATUS_SUCCESS);
+            EXPECT_EQ(how.append(io, block), TAL_STATUS_SUCCESS) << how.name;
         return TAL_STATUS_SUCCESS;
     };
     const Running running = Start();
-    const Answer answer = Ask(kGetWithFields);
-    EXPECT_EQ(answer.body.size(), 20 * block.size());
-    EXPECT_TRUE(answer.isWhole);
+    for (const Way& each : kWays) {
+        way = &each;
+        const Answer answer = Ask(kGetWithFields);
+        EXPECT_EQ(answer.body.size(), 20 * block.size()) << each.name;
+        EXPECT_TRUE(answer.isWhole) << each.name;
+    }
 }
 
 TEST_F(Io, ClientThatLeavesFailsTheWrite)
@@ -294,6 +398,7 @@
         TALSTATUS status = 0;
         for (int i = 0; i < 4000 && !Failed(status); ++i)
             status = Write(io, std::string(262144, 'x'));
+        EXPECT_TRUE(FailedWith(kCodeUnsuccessful, status));
         hasFailed = Failed(status);
         return status;
     };
